A WebP picture coded without loss stays lossless when the result is a WebP, and the command line offers only --lossless, so nobody can ask for the opposite. Add a --lossy flag for WebP and JPEG XL, and refuse it together with --lossless.

The --lossless flag goes through a callback that can only store true in options.coding.lossless. That field is a std::optional<bool>, so it has three states, but the command line reaches only two of them: unset and true. Unset means "default as the picture where a WebP becomes a WebP", as the help text says. Someone who wants a smaller, lossy WebP from a lossless one therefore has no flag that says so directly.

The missing state is false, and the program is already prepared for it: chooseCoding is documented to take the wanted coding where it says something and the source coding otherwise. An explicit false should therefore override the picture's own true. I prefer a separate --lossy flag to giving --lossless a value, because --lossless ignores its count and existing command lines must keep their meaning. A callback in the same style as the one for --lossless is enough, and the Coding struct does not change.

Giving both flags is a contradiction. CLI11 runs option callbacks in the order of registration, so --lossy, registered second, would win silently wherever it stands on the command line. I therefore make it exclude --lossless, which turns the combination into a parse error in either order. CLI11 looks up the excluded option by name, so --lossy has to be registered after --lossless. The default help formatter may also mention the exclusion next to both flags, which is accurate. It still has to be checked that the writers test the value of lossless and not merely whether it is set.

For a lossless WebP that becomes a WebP, giving neither flag leaves the field unset, both today and afterwards, so the result follows the picture. With --lossy, parsing fails today because the option is unknown; afterwards the field holds false. A test should pin down the three states: unset without a flag, true with --lossless and false with --lossy. It should also check that both flags together are refused in either order.

@@ -120,11 +120,21 @@
       ->option_text("none|lzw|deflate|zstd")
       ->check(CLI::IsMember({"none", "lzw", "deflate", "zstd"}))
       ->group(kFiles);
-  // The flag's count is ignored; giving the flag sets lossless.
+  // The flag's count is ignored; giving the flag sets lossless. Left out, the field stays unset and
+  // the coding of the picture can decide, which is why --lossy below has to set it to false.
   app.add_flag_function(
          "--lossless", [&options](std::int64_t) { options.coding.lossless = true; },
          helpText("WebP and JPEG XL without loss; default as the picture where a WebP becomes a "
                   "WebP"))
+      ->group(kFiles);
+  // The counterpart of --lossless, with its count ignored as well. Callbacks run in the order of
+  // registration, so without the exclusion this one would win silently when both flags are given.
+  // excludes looks the other flag up by name, which has to be registered before.
+  app.add_flag_function(
+         "--lossy", [&options](std::int64_t) { options.coding.lossless = false; },
+         helpText("WebP and JPEG XL with loss, even where a WebP without loss becomes a WebP; not "
+                  "together with --lossless"))
+      ->excludes("--lossless")
       ->group(kFiles);
   // Checked by isColour; left empty, transparency on a result that cannot hold it is refused.
   app.add_option("--background", options.background,
